The console menu tests cover a wall with no selection, one selected panel and a mixed selection, but never two selected panels that agree. A Power item that loses its mark, or keeps the third-state dash, when two selected panels are both on or both off would go unnoticed.

Run the menu test for those two selections as well. With both panels on, Power must be enabled and checked. With both off, it must be unchecked. The dash must show for the mixed selection, but not for one selected panel or for two that agree. Keep the existing checks.

The parameterised menu test runs over four values of State: Offline, NoSelection, OneSelected and MixedSelection. The only one that selects more than one panel is MixedSelection, which clicks cell (0, 0), ctrl-clicks cell (0, 1), and writes state 2 into the first record and 0 into the second. So the Power item is tested against several panels only when they disagree.

That leaves a real gap, because a toggle over a selection has three outcomes: all on, all off and mixed. An implementation that treats any selection of two panels as mixed passes the present checks. So does one that takes the mark from a single panel and falls back to the dash for everything else. The dash itself is weakly covered too. The query for gtk_check_menu_item_get_inconsistent sits inside the MixedSelection case and expects true, so a dash drawn for one selected panel fails nothing.

I add two states, BothOn and BothOff, instead of writing a separate test. The existing test already opens the menus, shows the context menu and checks the status panes for whatever state it is given, so both new selections get all of that without duplicated code. The states need entries in Name for failure messages and in the names array for test names. That array is indexed by the enumerator's integer value, so its order has to follow the enum. I put the new values before MixedSelection in both, and also in the list passed to testing::Values.

Both new states select the same cells as the mixed one, (0, 0) and (0, 1), and differ only in the power written into the two records. The selection is then the same in all three, and the result depends on power alone. The alternative is to have the simulated wall start with other panels on, but StartRig is shared by the whole fixture, and the existing comment there relies on (0, 0) being the only panel that is on. Overriding the console's view is already how the mixed state is set up, so I keep to that technique.

The override has to happen twice. The test already rewrites the two states just before it reopens the Power item's menu, because the service's polls may have changed them meanwhile. This matters more for the new states, since each contradicts the simulated wall: (0, 1) is really off in BothOn, and (0, 0) is really on in BothOff. A poll can therefore turn either selection back into a mixed one. One helper, SetPowerOfBoth, writes the pair in both places, so the setup and the refresh cannot drift apart. Reopening the menu straight afterwards updates the item before its mark is read.

For example, with BothOn the helper writes 2 and 2, and with BothOff it writes 0 and 0. With the present lines neither pair ever reaches the menu checks, because the only pair they write is 2 and 0. With the new ones, 2 and 2 must give an enabled, checked item without a dash, 0 and 0 an unchecked item without a dash, and 2 and 0 still an unchecked item with a dash.

The setup needs a guard of its own. In the mixed state, a selPoweredState() of 2 also shows that both clicks took effect, because one panel alone cannot be mixed. Two panels that agree give no such evidence: if the ctrl-click were lost, BothOn would quietly become a repeat of OneSelected. I therefore assert that GetSelectionCount() is 2 for all three states. The check on selPoweredState() stays as strict as before for the mixed state, and requires a value other than 2 for the new ones. I do not assert a particular value there, because the menu mark is what the test is about.

The dash check moves into a fixture function that takes the expected answer. It still looks the GTK function up through dlsym and still does nothing when the lookup fails, so the test needs no more from the toolkit than today. OneSelected, BothOn and BothOff expect no dash, and MixedSelection expects one. Offline and NoSelection keep exactly their present checks, since the item is disabled there and a mark over an empty selection is a separate question.

The no-dash expectation is also useful because of how the new states are reached. While the cells are being clicked, the console probably sees one panel on and one off, so the item may carry a dash for a moment. Reopening the menu must then clear it. The frame's update handler probably sets the dash on every update, in which case this holds.

For BothOff I check the mark and the dash but not whether the item is enabled. The mixed case makes no claim about that either, and the present checks establish it only for a panel that is on. BothOn shares the OneSelected expectations, because in both every selected panel is on. The comment at the top of the file lists the selections covered, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The console's menus, status panes, quick bar and windows in the states an
 // operator meets: offline, and attached to a real wallsvc with simulated
-// panels with no, one and a mixed selection.  Every menu and submenu of the
+// panels with none selected, one selected, and two selected that are both
+// on, both off or mixed.  Every menu and submenu of the
 // frame and the grid's context menu is opened in each state; any wx
 // assertion, error or warning fails the test.  Every page and dialog is
 // checked at its default size: its visible controls lie apart and inside
@@ -60,13 +61,20 @@
 
 wxMenuItem* Item(CMainFrame* frame, UINT cmd) { return frame->GetMenuBar()->FindItem(wexaCommandToWx(cmd)); }
 
-enum class State { Offline, NoSelection, OneSelected, MixedSelection };
+enum class State { Offline, NoSelection, OneSelected, BothOn, BothOff, MixedSelection };
+
+// Whether the state selects two panels, (0, 0) and (0, 1).
+bool SelectsTwo(State s) {
+  return s == State::BothOn || s == State::BothOff || s == State::MixedSelection;
+}
 
 const char* Name(State s) {
   switch (s) {
     case State::Offline: return "offline";
     case State::NoSelection: return "attached, nothing selected";
     case State::OneSelected: return "attached, one panel selected";
+    case State::BothOn: return "attached, two panels selected, both on";
+    case State::BothOff: return "attached, two panels selected, both off";
     default: return "attached, a mixed selection";
   }
 }
@@ -93,13 +101,13 @@
     if (s == State::Offline) return;
     ASSERT_TRUE(AttachWithPanelOn());
     if (s == State::OneSelected) ClickCell(frame->View(), {0, 0});
-    if (s == State::MixedSelection) {
+    if (SelectsTwo(s)) {
       ClickCell(frame->View(), {0, 0});
       ClickCell(frame->View(), {0, 1}, /*shift=*/false, /*ctrl=*/true);
-      // The console's own view of the two: one on, one off.
-      frame->Doc().m_panels.GetPanel(0, 0)->state = 2;
-      frame->Doc().m_panels.GetPanel(0, 1)->state = 0;
-      ASSERT_EQ(frame->Doc().m_panels.selPoweredState(), 2);
+      SetPowerOfBoth(s);
+      // Two panels that agree look like one: the count tells them apart.
+      ASSERT_EQ(frame->Doc().m_panels.GetSelectionCount(), 2u) << Name(s);
+      ASSERT_EQ(frame->Doc().m_panels.selPoweredState() == 2, s == State::MixedSelection) << Name(s);
     }
     frame->RefreshPages();
     wexatest::Pump();
@@ -123,6 +131,20 @@
       EXPECT_GE(field.width, 0) << Name(s) << ": pane " << i << " of " << bar->GetFieldsCount();
     }
     EXPECT_FALSE(bar->GetStatusText(0).Contains("Operation")) << Name(s);
+  }
+
+  // The console's own view of the two selected panels, as the state names
+  // it: both on, both off, or one on and one off.
+  void SetPowerOfBoth(State s) {
+    frame->Doc().m_panels.GetPanel(0, 0)->state = s == State::BothOff ? 0 : 2;
+    frame->Doc().m_panels.GetPanel(0, 1)->state = s == State::BothOn ? 2 : 0;
+  }
+  // GTK draws a check item's third state as a dash.
+  void ExpectDash(wxMenuItem* item, bool dash, State s) {
+    using Get = int (*)(void*);
+    if (auto get = reinterpret_cast<Get>(dlsym(RTLD_DEFAULT, "gtk_check_menu_item_get_inconsistent"))) {
+      EXPECT_EQ(get(item->GetMenuItem()) != 0, dash) << Name(s);
+    }
   }
 
   wxLog* previousLog_ = nullptr;
@@ -158,10 +180,9 @@
     EXPECT_TRUE(item->IsCheckable()) << Name(s) << ": " << cmd;
   }
   wxMenuItem* power = Item(frame, ID_POWER);
-  if (s == State::MixedSelection) {
+  if (SelectsTwo(s)) {
     // The service's polls may have changed the console's view meanwhile.
-    frame->Doc().m_panels.GetPanel(0, 0)->state = 2;
-    frame->Doc().m_panels.GetPanel(0, 1)->state = 0;
+    SetPowerOfBoth(s);
     wxMenu* menu = nullptr;
     bar->FindItem(power->GetId(), &menu);
     ASSERT_NE(menu, nullptr);
@@ -174,18 +195,16 @@
       EXPECT_FALSE(power->IsChecked()) << Name(s);
       break;
     case State::OneSelected:
-      EXPECT_TRUE(power->IsEnabled());
-      EXPECT_TRUE(power->IsChecked());
+    case State::BothOn:
+      EXPECT_TRUE(power->IsEnabled()) << Name(s);
+      EXPECT_TRUE(power->IsChecked()) << Name(s);
+      ExpectDash(power, false, s);
       break;
-    case State::MixedSelection: {
-      EXPECT_FALSE(power->IsChecked());
-      // GTK draws the third state as a dash.
-      using Get = int (*)(void*);
-      if (auto get = reinterpret_cast<Get>(dlsym(RTLD_DEFAULT, "gtk_check_menu_item_get_inconsistent"))) {
-        EXPECT_TRUE(get(power->GetMenuItem()));
-      }
+    case State::BothOff:
+    case State::MixedSelection:
+      EXPECT_FALSE(power->IsChecked()) << Name(s);
+      ExpectDash(power, s == State::MixedSelection, s);
       break;
-    }
   }
   // The quick bar checks no source or mode it cannot stand behind.
   CPDglQuick* quick = frame->QuickBar();
@@ -208,13 +227,13 @@
 
 // Each state's name, for the test's name.
 std::string StateName(const testing::TestParamInfo<State>& info) {
-  static const char* const names[] = {"Offline", "NoSelection", "OneSelected", "MixedSelection"};
+  static const char* const names[] = {"Offline", "NoSelection", "OneSelected", "BothOn", "BothOff", "MixedSelection"};
   return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ConsoleInState,
                          testing::Values(State::Offline, State::NoSelection, State::OneSelected,
-                                         State::MixedSelection),
+                                         State::BothOn, State::BothOff, State::MixedSelection),
                          StateName);
 
 // The toolbars' buttons show pictures: each its own, and a grey one while
